In the octave plot the keyboard moves the band cursor one band at a time. With 24 bands to an octave, reaching a band a few octaves away takes dozens of key presses. Page Up and Page Down should move the cursor a whole octave up or down in frequency and stop at the highest and lowest band. With no cursor set, they should place one as Right and Left do. Left and Right keep working as they do today.

At present `plotKey` returns false for any key other than `Qt::Key_Left` and `Qt::Key_Right`, and those two move `lngCursor` by exactly one band. That is comfortable with 1 or 3 bands to an octave. With 24, going from the 1 kHz region to the 4 kHz region takes 48 presses. A click gets there faster, but it needs the mouse and some precision, because the bars are narrow at that resolution. `lngBandsPerOctave` already holds the number of bands in an octave, so an octave jump is simply a step of that many indices.

I use Page Up and Page Down rather than Ctrl or Shift with the arrows. The present code ignores modifiers, so Ctrl+Right moves one band today, and giving it a new meaning would change existing behaviour. The page keys currently make `plotKey` return false, so they have no meaning for the cursor yet. Page Up goes up in frequency and Page Down goes down, as a larger step usually does on a slider. While the plot has bands and the focus, it now takes these two keys, so a surrounding scroll area, if there is one, probably no longer receives them from here.

Adding two more branches to the existing chain would repeat the end handling for each key, so I put the index arithmetic into a small function, `bandAfterKey`. It returns the target band, or nothing when the key does not move the cursor or there are no bands. `plotKey` then only has to return false for nothing, or otherwise set the cursor, emit `cursorChanged` and return true. The move still goes through `setCursorBand`, which as far as I know also keeps the cursor in view, so a jump beyond a zoomed view should need no extra handling.

The indices are unsigned, so I limit the step before subtracting or adding it: downwards to the current index, upwards to the distance to the last band. Take 31 bands at 3 to an octave with the cursor on index 10. Page Up does nothing now and will give 13, while Right gives 11 both before and after. From index 29, Page Up gives 30, the last band, and from index 2, Page Down gives 0. Without a cursor, Page Down starts at the last band and Page Up at the first, matching Left and Right. As with the arrows today, a press at an end is still taken and still emits `cursorChanged`, although the band stays the same.

A test should pin down an octave step in both directions at two different values of bands per octave, for example from the 1000 Hz band to the 2000 Hz band with third-octaves. It should also cover stopping at both ends, the starting bands without a cursor, and an empty plot leaving the keys alone. The single steps of Left and Right deserve a check too, since they now run through the same function.

@@ -20,6 +20,27 @@
 constexpr double dblMinSpanDb = 5.0;   // dB the view shows at least
 constexpr double dblMinBands = 3.0;    // bands the view shows at least
 constexpr int intFrequencyDigits = 5;  // significant digits of a midband or an edge
+
+// The band a key moves the cursor to from lngFrom, of lngBands bands: Left and Right the next band down
+// or up, Page Down and Page Up a whole octave down or up, stopping at the lowest and the highest band.
+// Without a cursor the keys down start at the highest band, those up at the lowest. Nothing for any
+// other key, or without bands.
+std::optional<std::size_t> bandAfterKey(int intKey, std::optional<std::size_t> lngFrom, std::size_t lngBands,
+                                        std::size_t lngPerOctave)
+{
+    const bool blnOctave = intKey == Qt::Key_PageDown || intKey == Qt::Key_PageUp;
+    const bool blnDown = intKey == Qt::Key_Left || intKey == Qt::Key_PageDown;
+    const bool blnUp = intKey == Qt::Key_Right || intKey == Qt::Key_PageUp;
+    if (lngBands == 0 || (!blnDown && !blnUp)) {
+        return std::nullopt;
+    }
+    const std::size_t lngLast = lngBands - 1;
+    if (!lngFrom) {
+        return blnDown ? lngLast : std::size_t{0};
+    }
+    const std::size_t lngStep = blnOctave ? lngPerOctave : std::size_t{1};
+    return blnDown ? *lngFrom - std::min(*lngFrom, lngStep) : *lngFrom + std::min(lngLast - *lngFrom, lngStep);
+}
 
 // A frequency in Hz with five significant digits, without an SI prefix: "25.119", "891.25", "11220".
 QString hzText(double dblHz)
@@ -235,17 +256,12 @@
 
 bool OctavePlot::plotKey(QKeyEvent* event)
 {
-    if (bandReadings.empty() || (event->key() != Qt::Key_Left && event->key() != Qt::Key_Right)) {
+    const std::optional<std::size_t> lngBand =
+        bandAfterKey(event->key(), lngCursor, bandReadings.size(), static_cast<std::size_t>(lngBandsPerOctave));
+    if (!lngBand) {
         return false;
     }
-    const std::size_t lngLast = bandReadings.size() - 1;
-    if (!lngCursor) {
-        setCursorBand(event->key() == Qt::Key_Left ? lngLast : 0);
-    } else if (event->key() == Qt::Key_Left) {
-        setCursorBand(*lngCursor == 0 ? 0 : *lngCursor - 1);
-    } else {
-        setCursorBand(std::min(lngLast, *lngCursor + 1));
-    }
+    setCursorBand(lngBand);
     emit cursorChanged();
     return true;
 }
